While Box, Boxfill or copy drags a rectangle, the caption keeps asking for the drag and never says how large the rectangle has become. Nor is there any help for dragging a square. Exact sizes are therefore guesswork. The caption should give the command and the rectangle's width and height in canvas pixels during the drag, counting only what lies on the canvas. Holding Ctrl should make the rectangle a square that follows the pen's longer distance. A square started on the canvas should stop at the canvas edge and stay square.

The armed command speaks to the user once. `ArmRectangle` passes the fixed text from `ArmedMessage` to `ShowStatus`, for instance "Box: drag a rectangle.", and then neither the press nor the later packets of the drag touch the caption. `RoutePenEvent` stores the new end corner and calls `MoveBand`, so the rubber band is the only feedback. Someone who wants a range of a certain size has to judge it by eye.

The end corner is also always the bare pen position. While packets arrive without a gap, `g_drag.end` is `CanvasPoint(packet)`, and no key has any influence on it. A square therefore needs a hand that moves equally far on both axes. Both needs are about getting a rectangle of an intended size, and both depend on the same two corners, so I treat them as one feature.

For the caption I split the wording from the command's name. `ArmedMessage` becomes `CommandName`, which returns "Box", "Boxfill" or "copy", and `ShowRectangleStatus` builds either the request for a drag or the size from it. The three request texts come out exactly as they are now. `RectangleNone` still has no name, so arming it still leads to `ShowStatus` with a null message, which is the short format.

The size has to come from `DraggedRect` and not from the raw corners. The comment on `start` and `end` says that they may lie off the canvas, and `DraggedRect` clips through `RectBetween`. The clipped rectangle is what will be drawn or copied, so its width and height are the honest numbers to show. When the clipped rectangle is empty, there is no size worth showing, and the caption goes back to the request for a drag.

A zeroed `g_drag` needs care here. Its two corners are both at (0, 0), and `RectBetween` counts both corner pixels in, so `DraggedRect` would report a rectangle of 1 x 1 right after arming. For that reason `ShowRectangleStatus` does not measure anything itself. It reads `shown_width` and `shown_height`, which are 0 after `g_drag = {}`, and only `UpdateShownSize`, called once a drag is under way, fills them.

Those two fields have a second use. Packets arrive much faster than anyone reads a caption, and each `ShowStatus` rebuilds the caption and sets the window text. `UpdateShownSize` compares the new size with the shown one and returns when they are equal, so a pen that rests or only trembles within a pixel costs no caption change. The alternative of calling `ShowStatus` on every packet would be shorter, but it would put that work into the path that has to keep up with the pen.

For the square I choose Ctrl. Shift is the usual key in drawing programs, but here a press with Shift already swaps the drawing pen and the eraser, so a user who drags an eraser box would get a square without asking for it. Ctrl is read with `GetKeyState` whenever a packet of the drag sets the end corner. It can be pressed or let go in mid-drag, and the shape follows with the next such packet. I do not add a key handler for an immediate redraw, because that would have to live in the routing of keys, outside this job.

The side of the square follows the longer of the two distances from the start, and each axis keeps the pen's direction. Taking the shorter distance would be possible too, but then a pen that moves straight along one axis would leave a single pixel, which feels as if the drag were stuck. When the pen has not moved at all on an axis, the square opens to the right or downwards.

The canvas edge is the awkward case. If `SquareCorner` simply used the longer distance, the corner could fall outside the canvas, `DraggedRect` would clip one axis more than the other, and the result would be oblong in spite of Ctrl. `RoomForSquare` therefore gives the distance from the start to the edge in the pen's direction, and the side is cut to the smaller room of the two axes. If the start lies beyond the edge and the pen moves further away, the room would be negative. It becomes 0, and the rectangle stays empty as it would be anyway.

A start that lies off the canvas with the pen moving onto it remains a special case. There the start side is still clipped, so the visible part need not be square. Moving the start corner to hide this would change where the user pressed, and I prefer not to do that. The caption shows the clipped size, so the user can see what will come of it.

Take the 600 x 704 canvas and a Box from (100, 100) with the pen at (180, 130). Today the end is (180, 130) and the caption still reads "Box: drag a rectangle.". With the new lines and no key, the end is the same and the caption reads "Box: 81 x 31.". With Ctrl, the distances are 80 and 30, the end becomes (180, 180), and the caption reads "Box: 81 x 81.".

Near the right edge, take a start at (560, 100) and the pen at (590, 200) with Ctrl held. The longer distance is 100, but the room to the right is 39, so the end is (599, 139) and the caption reads 40 x 40. Without the limit the end would be (660, 200), which clips to 40 x 101. Today Ctrl makes no difference, and the end is (590, 200).

The rule for lost packets stays as it is: with `after_gap` set, the end corner is left alone, so a square ends as the square last computed. A release takes the Ctrl state of its own packet, and `FinishRectangle` is called without another size in the caption. For a copy, the last size shown probably stays until the clipboard code reports its result, where the request for a drag stayed before. One thing to check is that `ShowStatus` does not keep the pointer, because it now receives a local buffer. Its description as a call that rebuilds and shows the caption suggests that it does not.

A test should pin down the three request texts after arming, and the size after a press and after a move. It should also cover a drag that leaves no part on the canvas, where the request must return. For Ctrl it should check the two examples above, a drag up and to the left, and letting the key go before the release, which must give the plain rectangle again. A drag without Ctrl should draw the same pixels as now.

@@ -1,4 +1,7 @@
 #include "app/rectangle_win32.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/window_win32.h"
 #include "canvas/canvas_win32.h"
@@ -16,6 +19,8 @@
   int32_t button;     // the button pressed
   PenLook pen;        // what Box and Boxfill draw with
   POINT start, end;   // the corners, canvas coordinates (off the canvas allowed)
+  int32_t shown_width;   // the size that the caption shows; both 0 while
+  int32_t shown_height;  // it asks for the drag
   bool band_shown;    // the rubber band is in the window at band
   RECT band;          // client coordinates, right and bottom exclusive
 };
@@ -26,11 +31,12 @@
 // nothing until every button is up.
 static bool g_pen_waits_for_release;
 
-static const char* ArmedMessage(RectangleCommand command) {
+// What the caption calls the command; null for none.
+static const char* CommandName(RectangleCommand command) {
   switch (command) {
-    case RectangleBox: return "Box: drag a rectangle.";
-    case RectangleBoxfill: return "Boxfill: drag a rectangle.";
-    case RectangleCopy: return "copy: drag a rectangle.";
+    case RectangleBox: return "Box";
+    case RectangleBoxfill: return "Boxfill";
+    case RectangleCopy: return "copy";
     case RectangleNone: break;
   }
   return nullptr;
@@ -89,11 +95,42 @@
   MoveBand(window, true);
 }
 
+// The caption of the armed command: the size noted by UpdateShownSize, or
+// the request for a drag while there is none.
+static void ShowRectangleStatus(HWND window) {
+  const char* name = CommandName(g_drag.command);
+  if (name == nullptr) {
+    ShowStatus(window, nullptr);
+    return;
+  }
+  char message[64];
+  if (g_drag.shown_width == 0) {
+    std::snprintf(message, sizeof(message), "%s: drag a rectangle.", name);
+  } else {
+    std::snprintf(message, sizeof(message), "%s: %d x %d.", name, g_drag.shown_width,
+                  g_drag.shown_height);
+  }
+  ShowStatus(window, message);
+}
+
+// Brings the caption up to the dragged rectangle, as clipped to the canvas.
+// Most packets leave the size as it was and then cost no caption change.
+static void UpdateShownSize(HWND window) {
+  const CanvasRect rect = DraggedRect();
+  const bool empty = IsEmptyRect(rect);
+  const int32_t width = empty ? 0 : rect.right - rect.left;
+  const int32_t height = empty ? 0 : rect.bottom - rect.top;
+  if (width == g_drag.shown_width && height == g_drag.shown_height) return;
+  g_drag.shown_width = width;
+  g_drag.shown_height = height;
+  ShowRectangleStatus(window);
+}
+
 void ArmRectangle(HWND window, RectangleCommand command) {
   if (g_drag.dragging) MoveBand(window, false);
   g_drag = {};
   g_drag.command = command;
-  ShowStatus(window, ArmedMessage(command));
+  ShowRectangleStatus(window);
 }
 
 bool DisarmRectangle(HWND window) {
@@ -109,6 +146,35 @@
           packet.client_point.y + g_view.vertical_offset};
 }
 
+// How far a square can reach from start in the direction of distance before
+// it leaves the canvas on this axis; 0 when start is already beyond that edge.
+static int32_t RoomForSquare(int32_t start, int32_t distance, int32_t canvas_side) {
+  const int32_t room = distance < 0 ? start : canvas_side - 1 - start;
+  return room < 0 ? 0 : room;
+}
+
+// The corner opposite start of the square dragged by the pen: as long as the
+// pen's longer distance, but no longer than the canvas has room for, since
+// clipping one axis would leave it oblong.
+static POINT SquareCorner(const POINT& start, const POINT& pen) {
+  const int32_t dx = pen.x - start.x;
+  const int32_t dy = pen.y - start.y;
+  const int32_t room_x = RoomForSquare(start.x, dx, g_canvas.width);
+  const int32_t room_y = RoomForSquare(start.y, dy, g_canvas.height);
+  int32_t reach = std::abs(dx) > std::abs(dy) ? std::abs(dx) : std::abs(dy);
+  if (reach > room_x) reach = room_x;
+  if (reach > room_y) reach = room_y;
+  return {dx < 0 ? start.x - reach : start.x + reach,
+          dy < 0 ? start.y - reach : start.y + reach};
+}
+
+// Where the packet puts the end corner: at the pen, or with Ctrl held at the
+// corner of a square (Shift already chooses the eraser at the press).
+static POINT EndCorner(const PenPacket& packet) {
+  const POINT pen = CanvasPoint(packet);
+  return GetKeyState(VK_CONTROL) < 0 ? SquareCorner(g_drag.start, pen) : pen;
+}
+
 static void StartRectangle(HWND window, const PenPacket& packet) {
   if (packet.pressed == kNoButton) return;
   if (!InsideClient(packet.client_point.x, packet.client_point.y, g_window.client.right,
@@ -121,6 +187,7 @@
   g_drag.start = CanvasPoint(packet);
   g_drag.end = g_drag.start;
   MoveBand(window, true);
+  UpdateShownSize(window);
 }
 
 static void FinishRectangle(HWND window) {
@@ -176,11 +243,12 @@
     StartRectangle(window, packet);
   } else {
     // After lost packets the rectangle ends where the pen was last seen.
-    if (!packet.after_gap) g_drag.end = CanvasPoint(packet);
+    if (!packet.after_gap) g_drag.end = EndCorner(packet);
     if (ButtonState[g_drag.button] == 0) {
       FinishRectangle(window);
     } else {
       MoveBand(window, true);
+      UpdateShownSize(window);
     }
   }
   EndStrokeWhenPenUp();  // a stroke armed in mid-air ends as strokes do
